When a disk-full test is skipped or fails, its output says too little to act on. A skip reports only that no small file system can be mounted, without the step that was refused or the system's reason. A failed check prints only the command's message, which may be empty, and nothing about how full the disk was. With the file size limit in force, a log kept in a regular file cannot take the failure text at all. Make skips and failures explain themselves and reach the log, without weakening any check.

These tests depend on the machine more than most do: one half needs a mount namespace and a tmpfs, the other half a process-wide limit on file size. When something goes wrong, the first question is whether the command's message is wrong or the full disk was not what the test assumes. The present output helps little with that question, so I want each stage to record what it knows.

The skip comes first. mountSmallDisk folds unshare and the mount that makes "/" private into one bool, ownNamespace, then tests that bool together with the tmpfs mount in a single condition. Any of the three failures returns an empty QString, and SetUp can only say "no small file system can be mounted here". The calls set errno, but nobody reads it. Missing rights and a kernel that refuses tmpfs look the same.

I let mountSmallDisk fill in a reason through a pointer, and I keep the empty return value as the sign of failure, because m_mounted is derived from it. The namespace step runs once per process through a static, so its reason has to be static too. If I read errno at the later calls, it would hold whatever some unrelated call left there. The static therefore becomes a QString that is empty on success and otherwise carries the first failure, and every later small-disk test reports that same text.

Take a machine where unshare fails with EPERM. Today the skip text is "no small file system can be mounted here" and stops there. With the change it continues with ": unshare: Operation not permitted", in the wording of the system's locale. If the namespace is granted but the tmpfs mount is refused, the text names "mount tmpfs" instead, so the reader knows which right is missing.

The second gap is fillDisk. Its loop ends when write or flush fails for any reason, and the reason is dropped along with the number of blocks that went in. I count the bytes of the blocks that were flushed and keep them with filler.errorString(). I take that text before the QFile goes out of scope, and I do not ask the file for its size, because the last block is still in its buffer after the failed flush. For example, if 300 blocks fit, the record says 1228800 bytes and then the system's error, where today the log says only "disk full by a small file system".

I considered turning that error text into a check for "No space left". The text can depend on the locale, though, and the checks on the command's message already decide whether the test passes. Recording the reason is enough to show a filler that stopped too early. The existing "disk full by" line is there to be counted in the log, so I leave it exactly as it is and print the detail on a line of its own after it.

The third problem is less obvious. RLIMIT_FSIZE holds for every regular file the process writes, and that includes standard output when it is redirected into one. In the FileSizeLimit half, the checks run while the soft limit is 0, and gtest reports a failed EXPECT as soon as it happens. On a terminal or through a pipe the text arrives, but in a log file the write fails with EFBIG, so the explanation is lost exactly when it is needed.

So I lift the limit as soon as command.run has returned, before the first check. By then told is an ordinary QString, and nothing in the checks depends on the limit still being there; way() comes from the test parameter. The command itself still meets the full restriction. The alternative would be to collect the failures and print them in TearDown, but that means working around gtest's own reporting for no gain.

TearDown still has to lift the limit for the case where the body never gets that far, for instance because a command throws. Both places therefore call one member function, which does nothing unless m_limited is set and clears it afterwards. The order inside stays as it is now: setrlimit first, then the old SIGXFSZ handler. I also check the result of setrlimit there, because a limit that stays behind would make later tests fail for a reason that has nothing to do with them. Raising the soft limit back to its saved value needs no special rights, so this check should hold wherever the test runs today.

Finally, the checks in the body stream told.toStdString() and nothing else. If a command succeeds although the disk should be full, its message is probably empty, and the failure shows a blank. A SCOPED_TRACE over the checks adds what is missing: whether there was a message at all, the path it must name, and how the disk was made full. The existing text of each check stays, and a passing test does not show the trace.

For the small disk, the trace also gives the bytes free after the command, from QStorageInfo. Suppose SaveNote returned an empty message there. Today the first failure shows the expression and an empty line. With the change it also says that the command gave no message, names the working database file, gives the filler's byte count and error, and shows the room left. If that room is large, the setup is suspect and not the store. For the size limit I leave the free room out, because it describes the machine's disk and has no bearing on the failure.

None of this needs a new test case, since the file is itself the test. What must hold is that all existing checks keep their conditions, that the skip is still a skip, and that the counted line keeps its text. I would check the new output by hand once on a machine without mount rights, and once by expecting a wrong phrase with the output redirected into a file.

@@ -24,9 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,17 +43,35 @@
 
 const QString kProject = QStringLiteral("P1");
 
+// The step whose system call has just failed, and the system's reason.
+QString refusal(const char* step) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A tmpfs of its own in a mount namespace of this test program, so nothing of it is seen outside
-// and it goes with the program however it ends. Empty when this machine allows none.
-QString mountSmallDisk(const QString& folder) {
+// and it goes with the program however it ends. Empty when this machine allows none; *why then
+// names the step that was refused.
+QString mountSmallDisk(const QString& folder, QString* why) {
     // Done once per process, as the static's first use, and its result holds for the later tests.
     // Making "/" private, with all mounts below it, keeps the new mounts from spreading back to
     // the rest of the machine. Either call fails without the needed rights, and the small-disk
     // tests are then skipped.
-    static const bool ownNamespace =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownNamespace || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=2m") != 0)
+    static const QString noNamespace = []() -> QString {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return refusal("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return refusal("mount / as private");
         return QString();
+    }();
+    if (!noNamespace.isEmpty()) {
+        *why = noNamespace;
+        return QString();
+    }
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=2m") != 0) {
+        *why = refusal("mount tmpfs");
+        return QString();
+    }
     return folder;
 }
 
@@ -208,12 +229,13 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("disk"))));
         if (way() == Way::SmallDisk) {
-            m_disk = mountSmallDisk(m_dir.filePath(QStringLiteral("disk")));
+            QString why;
+            m_disk = mountSmallDisk(m_dir.filePath(QStringLiteral("disk")), &why);
             m_mounted = !m_disk.isEmpty();
             // A skip leaves SetUp() at once and the test's body is not run, but TearDown() still
             // is. That is why m_mounted and m_limited say what there is to undo.
             if (!m_mounted)
-                GTEST_SKIP() << "no small file system can be mounted here";
+                GTEST_SKIP() << "no small file system can be mounted here: " << why.toStdString();
         } else {
             m_disk = m_dir.filePath(QStringLiteral("disk"));
         }
@@ -272,9 +294,12 @@
             // Set only once the limit is in force, so TearDown() puts back no limit that was never
             // saved.
             m_limited = true;
+            m_full = QStringLiteral("no file may grow past %1 bytes").arg(qulonglong(none.rlim_cur));
         }
         // Counted in the log of the run, so it says how many ran each way.
         std::printf("disk full by %s\n", way() == Way::SmallDisk ? "a small file system" : "a file size limit");
+        // On a line of its own, so that the counted one is the same in every run.
+        std::printf("  %s\n", m_full.toLocal8Bit().constData());
     }
 
     // The limit goes first, since closing the databases may write, and the signal is given back
@@ -282,10 +307,7 @@
     // the disk is taken away, and the shared names, clock and folder are cleared for the next
     // test.
     void TearDown() override {
-        if (m_limited) {
-            ::setrlimit(RLIMIT_FSIZE, &m_limit);
-            std::signal(SIGXFSZ, m_sizeSignal);
-        }
+        liftLimit(); // does nothing when the test's body has lifted it
         m_archive.Close();
         DatabaseMethods::DBClose();
         DatabaseMethods::dbFile.clear();
@@ -311,8 +333,33 @@
         // each block to the system and shows when there is no room. On an empty disk of 2 MiB that
         // would be at most 512 blocks of 4096 bytes. The file stays there, so the room stays
         // taken.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        qint64 taken = 0;
+        while (filler.write(block) == block.size() && filler.flush())
+            taken += block.size();
+        // Any failed write ends the loop, so its reason is kept: it tells a full disk from another
+        // fault.
+        m_full = QStringLiteral("the filler took %1 bytes, then: ").arg(taken) + filler.errorString();
+    }
+
+    // Puts back the limit and then the signal, once; nothing to do when no limit is in force.
+    void liftLimit() {
+        if (!m_limited)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0) << refusal("setrlimit").toStdString();
+        std::signal(SIGXFSZ, m_sizeSignal);
+        m_limited = false;
+    }
+
+    // Shown with each check that fails, beside the message itself: whether there was one, the file
+    // it must name, and how the disk was full.
+    std::string circumstances(const QString& told, const QString& file) const {
+        QString text = told.isEmpty() ? QStringLiteral("the command gave no message")
+                                      : QStringLiteral("the command gave a message");
+        text += QStringLiteral("\nfile to name: ") + QDir::toNativeSeparators(file);
+        text += QStringLiteral("\ndisk: ") + m_full;
+        if (way() == Way::SmallDisk)
+            text += QStringLiteral("\nfree after the command: %1 bytes").arg(QStorageInfo(m_disk).bytesAvailable());
+        return text.toStdString();
     }
 
     // Declared first and so destroyed last, after the archive database that has its file inside.
@@ -320,6 +367,8 @@
     QString m_disk;
     bool m_mounted = false;
     bool m_limited = false;
+    // How the disk was made full, for the log and for a check that fails.
+    QString m_full;
     // The limits as they were before the test; they mean something only while m_limited is true.
     rlimit m_limit{};
     void (*m_sizeSignal)(int) = SIG_DFL;
@@ -334,6 +383,9 @@
     // Built after SetUp(), when the paths and the archived ID are known.
     Context context{m_disk, working(), m_archive, m_task, m_archivedTaskID};
     const QString told = command.run(context);
+    // The limit holds for a log that is a regular file too, so it goes before a check can report.
+    liftLimit();
+    SCOPED_TRACE(circumstances(told, command.file(context)));
     // The path is compared as a person sees it, with the system's own separators.
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(command.file(context)))) << told.toStdString();
     EXPECT_TRUE(told.contains(QLatin1String(command.notDone))) << told.toStdString();
